The menu's click handlers repeat their opening steps by hand. Close, resume and home each spell out the same sound and close calls. The four toggles each spell out store, then sound, and only a comment guards that order, which decides whether switching sound on or off is heard. Please state each sequence once, and keep order, stored values and reported button names as they are.

Seven handlers in MenuPopup begin with one of two fixed sequences. OnCloseButtonClicked, OnResumeButtonClicked and OnHomeClicked each call ButtonSound::Play() and then PopupManager::Instance().ClosePopup(). The sound, music, vibration and motion handlers each call a Settings setter and then ButtonSound::Play(). The second order matters: the comment above OnSoundToggleChanged says that storing first makes switching sound on audible and switching it off silent. Today that rule is a comment over four separate copies, so a slip in any one of them would break it without a compile error.

I want each sequence to live in one function, with the comment attached to the function that enforces the order. Both can be file-local functions in an unnamed namespace, because they use only ButtonSound, PopupManager and Settings, whose members are public. New private members would need declarations in the header, and nothing here justifies touching it. Settings::SetSoundEnabled and the other three setters are static functions that take a bool and return void, so a plain function pointer is enough to pass the one to call, and std::function would add nothing.

I leave Report in the handlers. It is a private static member, so a free function cannot call it, and calling UiEventDispatcher directly from the shared function would create a second place that knows how the menu reports its clicks. Keeping Report where it is also leaves each button name next to the handler it belongs to. I considered folding the sound into Report as well, but that would move the sound after ClosePopup() in the closing handlers, which changes the order.

The motion toggle is the case to watch, because it is inverted: on means full motion, while the setting stores reduced motion. The negation has to stay in OnMotionToggleChanged, so the shared function receives the value exactly as it is to be stored. With value true, the handler calls Settings::SetReducedMotionEnabled(false) today, then plays the sound and reports "motionButton". Afterwards it passes !value, which is false, to the same setter, and the sound and the report follow as before. For OnSoundToggleChanged(false), both forms call SetSoundEnabled(false) before ButtonSound::Play(), so the sound request still arrives after the switch is off. OnHomeClicked must also keep raising OnHomeButtonClicked last, after the popup has closed and "homeButton" has been reported.

The handler signatures do not change, so the layout code that wires the toggles and the close button needs no adjustment. A test should pin down the order rather than just the end state: a listener on ButtonSound::OnPlay can read Settings::IsSoundEnabled() and expect true when the toggle goes on and false when it goes off. For the motion toggle, it should expect IsReducedMotionEnabled() to be the opposite of the value passed in. For the closing handlers, it is worth checking that the sound is raised while the popup is still open and that the click is reported after it has closed.

@@ -14,6 +14,24 @@
 
 namespace loopway
 {
+namespace
+{
+/// Plays the button sound, then closes the top popup.
+void PlaySoundThenClosePopup()
+{
+    ButtonSound::Play();
+    PopupManager::Instance().ClosePopup();
+}
+
+/// Stores a toggle's setting first and plays the sound after, so switching sound on is heard and
+/// switching it off is not.
+void StoreSwitchThenPlaySound(void (*store)(bool), bool enabled)
+{
+    store(enabled);
+    ButtonSound::Play();
+}
+} // namespace
+
 MenuPopup::MenuPopup(const MenuPopup& other)
     : Cloneable(other), mSoundToggle(other.mSoundToggle), mMusicToggle(other.mMusicToggle),
       mVibrationToggle(other.mVibrationToggle), mMotionToggle(other.mMotionToggle),
@@ -121,53 +139,44 @@
 
 void MenuPopup::OnCloseButtonClicked()
 {
-    ButtonSound::Play();
-    PopupManager::Instance().ClosePopup();
+    PlaySoundThenClosePopup();
     Report("closeButton");
 }
 
 void MenuPopup::OnResumeButtonClicked()
 {
-    ButtonSound::Play();
-    PopupManager::Instance().ClosePopup();
+    PlaySoundThenClosePopup();
     Report("resumeButton");
 }
 
 void MenuPopup::OnHomeClicked()
 {
-    ButtonSound::Play();
-    PopupManager::Instance().ClosePopup();
+    PlaySoundThenClosePopup();
     Report("homeButton");
     OnHomeButtonClicked.Raise();
 }
 
-// The toggles store first and play the sound after, so switching sound on is heard and switching it
-// off is not.
 void MenuPopup::OnSoundToggleChanged(bool value)
 {
-    Settings::SetSoundEnabled(value);
-    ButtonSound::Play();
+    StoreSwitchThenPlaySound(&Settings::SetSoundEnabled, value);
     Report("soundButton");
 }
 
 void MenuPopup::OnMusicToggleChanged(bool value)
 {
-    Settings::SetMusicEnabled(value);
-    ButtonSound::Play();
+    StoreSwitchThenPlaySound(&Settings::SetMusicEnabled, value);
     Report("musicButton");
 }
 
 void MenuPopup::OnVibrationToggleChanged(bool value)
 {
-    Settings::SetVibrationEnabled(value);
-    ButtonSound::Play();
+    StoreSwitchThenPlaySound(&Settings::SetVibrationEnabled, value);
     Report("vibrationButton");
 }
 
 void MenuPopup::OnMotionToggleChanged(bool value)
 {
-    Settings::SetReducedMotionEnabled(!value);
-    ButtonSound::Play();
+    StoreSwitchThenPlaySound(&Settings::SetReducedMotionEnabled, !value);
     Report("motionButton");
 }
 
